The test for the derived song length builds a song whose events are two notes on one channel. A builder that overlooked tempo changes, programs, pitch bends, controllers or a lower channel's notes would therefore still pass it. Please cover songs whose last event lies in those places, and songs that give a length longer than their events, so that a wrong length in the header is caught.

The test SortsEventsAndComputesTheLength fills only channels[3].notes, with a note-off at tick 200 listed before the note-on at tick 0. That is enough to show that the list order does not matter, but the song has no event outside that one list. The builder's header promises more: lastEventTick gives the tick of the song's last event, tempo list included, and this is the length in the image unless the song gives its own.

The gap is easiest to see with numbers. For the present song, a builder that looks at every list and one that looks only at notes both arrive at 200, so the test cannot tell them apart. If the same two notes are joined by a tempo change at tick 300, the correct length is 300, while a notes-only scan still gives 200. The same holds for a program, pitch-bend or controller event at tick 300. Notes at tick 300 on channel 0 add another distinction, because a scan that simply lets the highest channel with notes win would also stop at 200.

I use a table of cases, each with a name and a small function that changes the song. Every case starts from a fresh emptySong with notes on channel 3 at ticks 0 and 200, and adds an event at tick 300 somewhere else. A single song with events in all lists would be shorter, but one list holding the latest tick would hide an omission in the others. SCOPED_TRACE prints the case's name, so a failure says which list was overlooked. For the controllers I take the first and the last list, because a loop with a wrong bound most likely misses one of the ends.

Each case checks lastEventTick directly and also the length stored at bytes 4 to 7 of the built image. The two checks are separate because the function could be right while the builder writes something else. The case then sets songLength to 1000 and builds again, expecting 1000 in the header. That value has to differ from the last event's tick, since with 300 a builder that ignored the given length would pass unnoticed. I leave out a given length shorter than the events, because the declarations do not spell out that situation and the test should not settle it by accident.

The added events stay within what an image can hold: the program event selects program 0, which emptySong provides with its one patch, and the data values are at most 127. The tempo case also has an entry at tick 0, so it does not depend on how a late first tempo is treated. The comment at the top of the file speaks only of deriving the length, so I extend it to mention the last event of any list and the song's own length.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildSongImage writes songs the validator accepts and decodeSongImage reads back
- * unchanged, that it sorts events and derives the song length, and that it throws SongBuildError
- * naming the problem for songs no image can hold.
+ * unchanged, that it sorts events, that it derives the song length from the last event of any list
+ * unless the song gives its own, and that it throws SongBuildError naming the problem for songs no
+ * image can hold.
  */
 #include "song/SongImageBuilder.h"
 
@@ -36,6 +37,33 @@
     // Beyond equal data, rebuilding from the decoded song must give identical bytes, so building
     // and decoding undo each other both ways.
     EXPECT_EQ(buildSongImage(back), image);
+}
+
+TEST(SongImageBuilder, TakesTheLengthFromTheLastEventOfAnyList) {
+    struct Case {
+        const char* list;
+        void (*add)(SongData&);
+    };
+    const Case cases[] = {
+        {"tempos", [](SongData& s) { s.tempos = {{0, 500000, 4, 4, 8}, {300, 250000, 4, 4, 8}}; }},
+        {"notes of a lower channel", [](SongData& s) { s.channels[0].notes = {{300, 60, 100}}; }},
+        {"programs", [](SongData& s) { s.channels[3].programs = {{300, 0}}; }},
+        {"pitch bends", [](SongData& s) { s.channels[3].pitchBends = {{300, 0, 64}}; }},
+        {"controller 1", [](SongData& s) { s.channels[3].controllers[0] = {{300, 5}}; }},
+        {"controller 7", [](SongData& s) { s.channels[3].controllers[6] = {{300, 5}}; }},
+    };
+    // Each case adds an event at tick 300 to a song whose notes on channel 3 end at tick 200.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        SongData s = test::emptySong();
+        s.channels[3].notes = {{0, 62, 90}, {200, 62, 0}};
+        c.add(s);
+        EXPECT_EQ(lastEventTick(s), 300u);
+        EXPECT_EQ(readU32(buildSongImage(s).data() + 4), 300u);
+        // A length the song gives itself goes into the header in place of the last event's tick.
+        s.songLength = 1000;
+        EXPECT_EQ(readU32(buildSongImage(s).data() + 4), 1000u);
+    }
 }
 
 TEST(SongImageBuilder, SortsEventsAndComputesTheLength) {
